The tests of the new-holiday dialog only check its proposal over holidays stored strictly in the order in which the dialog proposes them. A dialog that merely counted the stored rows would pass that check, yet it would propose a taken slot once an operator had chosen slots freely. Please cover accounts whose holidays leave gaps, come in another order or sit only in a later partition. Please also cover a holiday record set that the caller has filtered: hidden holidays must still count as taken, and the caller's filter and current row must stay as they were.

The check in proposalsInTurn runs a loop in which each round opens a new dialog, records what it proposes, accepts it and stores the accepted slot as a holiday. The rows therefore always form an unbroken run from the first slot onwards. That run is the easiest state an account can be in, and it is the only state in which the proposal is checked when rows exist.

The weakness is that several wrong ways of choosing a slot agree with the right one on an unbroken run. A dialog that takes the number of stored rows and proposes the slot at that position passes every round. So does a dialog that looks at the last stored row and proposes the one after it. The header of frmNewHoliday promises the first free slot in the order A1, B1, A2, B2 of each partition in turn, and neither shortcut keeps that promise.

A small example shows the difference. Suppose holidays 1A1 and 1A2 are stored and there are two lists of three holidays. The first free slot is 1B1. A dialog that counts two rows would propose the third slot in the order, which is 1A2, and that slot is already held. Nothing in the present checks builds this state, so the mistake would go unnoticed. The new row named "list skipped" stores exactly these two holidays and expects 1B1.

I want a handful of such states, and they differ only in the slots stored and the slot expected, so a data-driven test fits. The file already uses that form for the offered list letters. Each row carries a list of taken slots and the expected proposal, both written in the compact form that proposalsInTurn already compares, such as "1B3". A failure then names the row and shows two readable slots.

The rows each rule out a different shortcut. With 1A1, 1B1 and 1B2 taken, the gap is in the number of list A, so 1A2 is expected. With 1B1, 1A2 and 1A1 stored in that order, the answer is 1B2, while a dialog that continues from the last stored row, 1A1, would offer 1B1. With only 2A1 and 2B1 taken, partition 1 is still empty and 1A1 must come first.

The last row fills all six slots of partition 1 and also stores 2A1 before them. The search has to leave partition 1 and then skip a taken slot in partition 2, so it expects 2B1. I deliberately leave out an account in which every slot is taken, because the headers do not say what the dialog proposes then, and a test should not invent that rule.

After comparing the proposal, the test also calls add() and expects the dialog to be hidden with no message shown. This ties the two halves of the dialog together: the slot that load() considers free must also be one that add() accepts. If the two ever judged a slot differently, the operator would get a refusal for the dialog's own suggestion.

The second gap concerns the record set that the caller hands over. NewSlotDialog states that it reads every row of that set whatever its filter, and that it works on a clone so that the caller's set is not moved. The present checks always pass an unfiltered set, so neither statement is exercised. Pages that show holidays by partition probably do filter this set, which makes the case a realistic one, although I have not confirmed it for each page.

For this case I store 1A1, 1B1, 2A1 and 2A2 and filter the set to partition 2, which leaves two visible rows. A dialog that respected the filter would see partition 1 as empty and propose 1A1. The right proposal is 1A2, because 1A1 and 1B1 are both taken. From there, setting only the number box to 1 selects 1A1, a holiday that the filter hides, and add() must refuse it.

The refusal has a known wording, since takenSlotKeepsTheDialogOpen already expects "Holiday 3 is already programmed for list B, partition 2." With holiday 1, list A and partition 1 in those places, the text is "Holiday 1 is already programmed for list A, partition 1." Comparing the whole text proves that the refusal concerns the hidden holiday and not some other problem. The dialog must also still be visible.

To see whether the caller's set is disturbed, I move it to its last visible row before opening the dialog and keep the bookmark. Starting on the last row matters, because a dialog that went back to the first row would otherwise leave no trace. After the refusal, the set must still show two rows and have the same bookmark. The bookmark is a better witness than a position, since it names one row for the life of the rows.

These tests need to store several holidays, and the present code does that in two ways: field by field in the loop of proposalsInTurn, and through a replaceRows map in takenSlotKeepsTheDialogOpen. I do not want a third and fourth copy of the column names, so one helper, storeHoliday, takes the partition, list and number and adds the row. I keep the addNew route rather than replaceRows, because replaceRows first deletes whatever is stored and so cannot add one holiday after another.

Reading the proposal from the three boxes moves into a helper as well, because three tests now compare it. It still reads partitionEntry, listEntry and holidayEntry, and it still spells the list through frmNewHoliday::letter. The loop in proposalsInTurn continues to store what partition(), list() and holiday() return after add(), so the accepted values are still checked through the next round's proposal. Its eight expected slots do not change.

In takenSlotKeepsTheDialogOpen, storing the holiday through the helper gives the same partition 2, list 2, number 3, month 1 and day 1. init() has already emptied the account's holidays, so there is no earlier row from which replaceRows could have filled other columns. The expected message stays as it is, and so do the filling of the boxes and the error title. The opening comment should name the helper, since it tells readers that tests store their own taken slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the slot, made of partition, list and number, that the new-holiday dialog proposes, the
  * letters it offers for lists, and its refusal of a taken slot. init() empties the account's
- * holidays, so a test that needs taken slots stores them itself. open() hands over limits and
+ * holidays, so a test that needs taken slots stores them itself with storeHoliday(). Slots are
+ * compared as text, "1B3" for holiday 3 of list B in partition 1. open() hands over limits and
  * record set, then loads and shows the dialog; after add() a hidden dialog means the slot was
  * accepted, a visible one that it was refused.
  */
@@ -23,12 +24,17 @@
     void init();
     void cleanup();
     void proposalsInTurn();
+    void proposalFillsTheFirstGap_data();
+    void proposalFillsTheFirstGap();
     void listsAreLettersUpToZ_data();
     void listsAreLettersUpToZ();
     void takenSlotKeepsTheDialogOpen();
+    void filteredHolidaysStillCount();
     void cancel();
 
 private:
+    static QString proposal(const frmNewHoliday &dialog);
+    void storeHoliday(int partition, int list, int holiday);
     void open(frmNewHoliday &dialog, int partitions, int lists, int holidays);
 
     std::unique_ptr<PageHost> m_host;
@@ -47,6 +53,27 @@
 {
     m_boxes.reset();
     m_host.reset();
+}
+
+// Packs the values of the three boxes into one string: partition 1, list 2, holiday 3 becomes "1B3".
+QString tst_frmNewHoliday::proposal(const frmNewHoliday &dialog)
+{
+    return QString::number(dialog.partitionEntry()->value())
+        + frmNewHoliday::letter(dialog.listEntry()->value())
+        + QString::number(dialog.holidayEntry()->value());
+}
+
+// Adds a holiday that holds the slot to those already stored.
+void tst_frmNewHoliday::storeHoliday(int partition, int list, int holiday)
+{
+    RecordSet *rows = m_host->source.Holiday();
+    rows->addNew();
+    rows->setValue(QStringLiteral("AccountId"), m_host->source.accountId());
+    rows->setValue(QStringLiteral("PartitionNumber"), partition);
+    rows->setValue(QStringLiteral("ListNumber"), list);
+    rows->setValue(QStringLiteral("HolidayNumber"), holiday);
+    rows->setValue(QStringLiteral("Month"), 1);
+    rows->setValue(QStringLiteral("Day"), 1);
 }
 
 void tst_frmNewHoliday::open(frmNewHoliday &dialog, int partitions, int lists, int holidays)
@@ -64,29 +91,48 @@
     // Two lists of three holidays: A1, B1, A2, B2, A3, B3, then partition 2.
     const QStringList expected { "1A1", "1B1", "1A2", "1B2", "1A3", "1B3", "2A1", "2B1" };
     QStringList proposed;
-    RecordSet *rows = m_host->source.Holiday();
     // Every round uses a new dialog, so each proposal comes from a fresh load() over the rows
     // stored so far.
     for (int i = 0; i < expected.size(); ++i) {
         frmNewHoliday dialog;
         open(dialog, 2, 2, 3);
-        // Packs the three values into one string: partition 1, list 2, holiday 3 becomes "1B3".
-        proposed << QString::number(dialog.partitionEntry()->value())
-                + frmNewHoliday::letter(dialog.listEntry()->value())
-                + QString::number(dialog.holidayEntry()->value());
+        proposed << proposal(dialog);
         dialog.add();
         QVERIFY(!dialog.isVisible());
         // Stores the accepted slot so that the next round finds it taken. Two lists of three
         // holidays give partition 1 six slots, so the seventh round has to move on to 2A1.
-        rows->addNew();
-        rows->setValue(QStringLiteral("AccountId"), m_host->source.accountId());
-        rows->setValue(QStringLiteral("PartitionNumber"), dialog.partition());
-        rows->setValue(QStringLiteral("ListNumber"), dialog.list());
-        rows->setValue(QStringLiteral("HolidayNumber"), dialog.holiday());
-        rows->setValue(QStringLiteral("Month"), 1);
-        rows->setValue(QStringLiteral("Day"), 1);
+        storeHoliday(dialog.partition(), dialog.list(), dialog.holiday());
     }
     QCOMPARE(proposed, expected);
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+void tst_frmNewHoliday::proposalFillsTheFirstGap_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    // Counting the two rows would lead to the third slot, 1A2, which is taken.
+    QTest::newRow("list skipped") << QStringList { "1A1", "1A2" } << QStringLiteral("1B1");
+    QTest::newRow("number skipped") << QStringList { "1A1", "1B1", "1B2" } << QStringLiteral("1A2");
+    QTest::newRow("stored out of turn")
+        << QStringList { "1B1", "1A2", "1A1" } << QStringLiteral("1B2");
+    QTest::newRow("only partition 2") << QStringList { "2A1", "2B1" } << QStringLiteral("1A1");
+    QTest::newRow("partition 1 full")
+        << QStringList { "2A1", "1A1", "1B1", "1A2", "1B2", "1A3", "1B3" } << QStringLiteral("2B1");
+}
+
+void tst_frmNewHoliday::proposalFillsTheFirstGap()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    for (const QString &slot : std::as_const(taken))
+        storeHoliday(slot.at(0).digitValue(), slot.at(1).unicode() - u'A' + 1, slot.at(2).digitValue());
+    frmNewHoliday dialog;
+    open(dialog, 2, 2, 3);
+    QCOMPARE(proposal(dialog), expected);
+    // What load() proposes as free, add() must accept.
+    dialog.add();
+    QVERIFY(!dialog.isVisible());
     QVERIFY(m_boxes->texts().isEmpty());
 }
 
@@ -119,9 +165,7 @@
 void tst_frmNewHoliday::takenSlotKeepsTheDialogOpen()
 {
     // Takes holiday 3 of list 2 in partition 2; the message must name that list by its letter, B.
-    replaceRows(m_host->source.Holiday(), m_host->source.accountId(),
-        { { { "PartitionNumber", 2 }, { "ListNumber", 2 }, { "HolidayNumber", 3 }, { "Month", 1 },
-            { "Day", 1 } } });
+    storeHoliday(2, 2, 3);
     frmNewHoliday dialog;
     open(dialog, 2, 2, 5);
     dialog.partitionEntry()->setValue(2);
@@ -142,6 +186,32 @@
     QCOMPARE(dialog.holiday(), 4);
 }
 
+void tst_frmNewHoliday::filteredHolidaysStillCount()
+{
+    storeHoliday(1, 1, 1);
+    storeHoliday(1, 2, 1);
+    storeHoliday(2, 1, 1);
+    storeHoliday(2, 1, 2);
+    // The caller sees partition 2 only and stands on its last row, so that a move would show.
+    RecordSet *rows = m_host->source.Holiday();
+    rows->setFilter([](const RecordSet::Row &row) {
+        return row.value(QStringLiteral("PartitionNumber")).toInt() == 2;
+    });
+    rows->moveLast();
+    const RecordSet::Bookmark current = rows->bookmark();
+    frmNewHoliday dialog;
+    open(dialog, 2, 2, 3);
+    QCOMPARE(proposal(dialog), QStringLiteral("1A2"));
+    // From 1A2 to 1A1, which a hidden holiday holds.
+    dialog.holidayEntry()->setValue(1);
+    dialog.add();
+    QCOMPARE(m_boxes->texts(),
+        QStringList { QStringLiteral("Holiday 1 is already programmed for list A, partition 1.") });
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rows->recordCount(), 2);
+    QCOMPARE(rows->bookmark(), current);
+}
+
 void tst_frmNewHoliday::cancel()
 {
     frmNewHoliday dialog;
